In the gateway wait benchmark, each measurement takes a wait's label and its callable as two separate arguments, and `main` repeats both pairings for the silent-gateway and the answer-latency figures. The 3 s of silence is also written twice, once for the connection and once for the relay wait, so changing one alone would make the silent rows cover different periods. Each wait and its label should be stated once, and the silence period should have a single source. The report's text, row order and measured durations must stay as they are.

Both measuring functions take a `const char* name` and a `const std::function<bool(CSocketKX&)>&` side by side. The two arguments always describe one thing, but nothing ties them together. In `main` the string "message wait" is passed with `messageWait` twice, and "relay reply wait" with `rawWait` twice. If one of those four calls paired the wrong label with a callable, the program would still compile and print a believable row under the wrong heading. In a benchmark whose output is read by eye, that mistake is easy to miss.

The second duplication is the number 3000. `MeasureSilentWait` opens its connection with 3000, and the relay callable passes 3000 to `WaitForRawReply`. The two literals feed different mechanisms. The message wait has no time-out parameter and ends when the socket closes itself after its silence time-out, whereas the relay wait runs on the limit it is given. A comment in `main` mentions the connection between the two values, but the code does not enforce it.

I introduce a small aggregate, `MeasuredWait`, with the label in `name` and the callable in `run`. Both measuring functions take it by const reference, and `main` builds one array with two entries. A first loop over the array produces the silent-gateway rows and a second loop produces the latency rows. The obvious alternative is a single loop that calls both functions for each wait, but it would interleave the rows: message silent, message latency, relay silent, relay latency. Today both silent rows come first, so I keep two loops.

I also considered merging the two measuring functions, since each opens a connection, runs the wait and prints a row. They measure different things, though. One compares process CPU time with wall-clock time over a single wait, and the other collects a latency for each of `rounds` answers sent from a second thread. A shared function would need a mode switch, which is harder to follow than two short functions. Only their description of a wait is common, so that is the part I share.

For the silence period I add `kSilenceMs`, with the value 3000, next to the new struct. It is an `int32_t` because that is what the `Connection` constructor takes. `WaitForRawReply` takes a `uint32_t`, and a positive constant converts to that without changing value. The 30000 in `MeasureAnswerLatency` stays a separate literal, because it is the time-out of a connection on which answers are expected and has nothing to do with the silent case. The relay wait still gets 3000 in the latency rounds too, as it does now, because the same callable serves both measurements.

Suppose someone wants to measure 5 s of silence and changes the argument of `Connection connection(3000)` to 5000. Under the present lines the message wait lasts about 5 s, while the relay wait still returns after about 3 s, so the two rows no longer describe the same silence. Under the new lines the value to change is `kSilenceMs`, and setting it to 5000 gives both waits about 5 s. With the value left at 3000, both calls receive the same numbers as today.

The labels deserve the same check. For the first array entry `wait.name` is "message wait", so the `%-22s` field prints the same padded text as before, and the second entry prints "relay reply wait". The error message in the latency loop uses the label as well, so it has to switch to `wait.name`; a failing relay wait still reports "relay reply wait: the wait ended without the answer" and exits with 1. The comment about the relay wait moves to its array entry and speaks of the silence period instead of repeating 3 s.

There is no result here that a unit test could pin down exactly, because the figures depend on the machine. What I should check is a run with a small round count: four rows, the two silent ones before the two latency ones, each pair in the order message then relay, and a waited time near 3 s in both silent rows. The callables are stored in `std::function` objects as before, so the measured call goes through the same kind of indirection and the latency figures should remain comparable.

@@ -32,6 +32,17 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// How long the silent gateway is waited for. The message wait gets it as the socket's
+// silence time-out, the relay wait as its own limit.
+const int32_t kSilenceMs = 3000;
+
+// A wait to measure: its label in the report, and the call that runs it on a connected
+// socket and tells whether an answer ended it.
+struct MeasuredWait {
+    const char* name;
+    std::function<bool(CSocketKX&)> run;
+};
+
 struct Connection {
     test::LoopbackPeer peer;
     std::unique_ptr<CSocketKX> socket;
@@ -49,21 +60,20 @@
 
 // CPU used by one wait on a gateway that accepted and never answers, as a share of the
 // wait's wall-clock time.
-void MeasureSilentWait(const char* name, const std::function<bool(CSocketKX&)>& wait) {
-    Connection connection(3000);
+void MeasureSilentWait(const MeasuredWait& wait) {
+    Connection connection(kSilenceMs);
     const double cpuBefore = ProcessCpuSeconds();
     const Clock::time_point started = Clock::now();
-    const bool answered = wait(*connection.socket);
+    const bool answered = wait.run(*connection.socket);
     const double wall = std::chrono::duration<double>(Clock::now() - started).count();
     const double cpu = ProcessCpuSeconds() - cpuBefore;
-    std::printf("%-22s silent gateway: waited %.3f s, CPU %.4f s = %.3f%% of one core%s\n", name,
-                wall, cpu, 100.0 * cpu / wall, answered ? " (unexpected answer!)" : "");
+    std::printf("%-22s silent gateway: waited %.3f s, CPU %.4f s = %.3f%% of one core%s\n",
+                wait.name, wall, cpu, 100.0 * cpu / wall, answered ? " (unexpected answer!)" : "");
 }
 
 // Time from the gateway's answer leaving the peer to the wait's return, over `rounds`
 // answers sent 1-5 ms after the wait began.
-void MeasureAnswerLatency(const char* name, const std::function<bool(CSocketKX&)>& wait,
-                          int rounds) {
+void MeasureAnswerLatency(const MeasuredWait& wait, int rounds) {
     Connection connection(30000);
     std::vector<double> latencies;
     for (int i = 0; i < rounds; ++i) {
@@ -73,11 +83,11 @@
             sent = Clock::now();
             connection.peer.Write(kChallengeFrame, sizeof kChallengeFrame);
         });
-        const bool answered = wait(*connection.socket);
+        const bool answered = wait.run(*connection.socket);
         const Clock::time_point returned = Clock::now();
         answer.join();
         if (!answered) {
-            std::fprintf(stderr, "%s: the wait ended without the answer\n", name);
+            std::fprintf(stderr, "%s: the wait ended without the answer\n", wait.name);
             std::exit(1);
         }
         latencies.push_back(std::chrono::duration<double, std::micro>(returned - sent).count());
@@ -85,7 +95,7 @@
     std::sort(latencies.begin(), latencies.end());
     std::printf("%-22s answer latency over %d answers: median %.1f us, 99th %.1f us, max "
                 "%.1f us\n",
-                name, rounds, latencies[latencies.size() / 2],
+                wait.name, rounds, latencies[latencies.size() / 2],
                 latencies[latencies.size() * 99 / 100], latencies.back());
 }
 
@@ -95,12 +105,17 @@
 int main(int argc, char** argv) {
     using namespace vortiq;
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    const auto messageWait = [](CSocketKX& socket) { return WaitForMessage(socket, {15}); };
-    // The relay wait is given the silent gateway's 3 s directly.
-    const auto rawWait = [](CSocketKX& socket) { return WaitForRawReply(socket, 3000); };
-    MeasureSilentWait("message wait", messageWait);
-    MeasureSilentWait("relay reply wait", rawWait);
-    MeasureAnswerLatency("message wait", messageWait, rounds);
-    MeasureAnswerLatency("relay reply wait", rawWait, rounds);
+    const MeasuredWait waits[] = {
+        {"message wait", [](CSocketKX& socket) { return WaitForMessage(socket, {15}); }},
+        // The relay wait is given the silence period directly.
+        {"relay reply wait",
+         [](CSocketKX& socket) { return WaitForRawReply(socket, kSilenceMs); }},
+    };
+    for (const MeasuredWait& wait : waits) {
+        MeasureSilentWait(wait);
+    }
+    for (const MeasuredWait& wait : waits) {
+        MeasureAnswerLatency(wait, rounds);
+    }
     return 0;
 }
